The code that completes a cabinet mixes three jobs in one stretch: placing header fields at their offsets, working out record sizes, and copying the spilled data behind the header. The size of a file record is spelled out twice, once when the table is measured and once when it is filled, and the two must agree or the table is corrupt. The byte-to-char casts for writing are also repeated. Make this code simpler to read, with the record size stated in one place. The cabinet's bytes, the error numbers and the handling of temporary files must stay as they are.

The code that completes a cabinet works at several levels at once. It adds up the size of the file table, places the header fields by offset, fills the file records, and then runs a read and write loop that puts the spill's data behind the header. Each piece is correct, but a reader who wants the order of the steps has to get through the offsets and the loop conditions first. This is a change in structure only, so the bytes written must come out identical.

The weakness I care about most is the record size. The expression `cab::kFileFixedSize + std::size_t(e.name.size()) + 1` appears in the loop that computes `filesSize` and again where `at` advances to the next record. The first use decides how large `head` is, and the second decides where each record is placed inside it. If someone changed one and forgot the other, records would be misplaced or would run past the end of the buffer, and no compiler would complain.

I give that expression one home, `fileRecordSize`, which takes the name and returns the size. Both loops call it, so the measuring and the placing cannot drift apart. The comment that explains the terminating zero moves with the expression, because that is where a reader will look for it. I pass only the name as a `QByteArray`, since the name is the one part of a record whose length varies, and `Entry` is a private type of `CabinetWriter` that a free function cannot name.

Two names of 5 and 6 bytes show that the arithmetic is unchanged. `kFileFixedSize` is 16, so the present sum gives 16 + 5 + 1 = 22 and 16 + 6 + 1 = 23, and `filesSize` is 45. While filling, `at` moves by 22 and then by 23, which ends exactly at the end of the table. With `fileRecordSize` the two calls return 22 and 23 in both loops, so `filesSize` is again 45 and the second record again starts 22 bytes after the first.

The second knot is the copy of the spill. Today the flag `ok` carries the state of opening, reading and writing: the loop header tests `ok`, assigns `n` and compares it with zero, and the body sets `ok` from `n > 0` and the write result. It takes some care to see that a read of 0 ends the copy with success while a negative read ends it with failure. In `appendFile` these become plain returns: `n <= 0` returns `n == 0`, and a failed write returns false.

I check this against a spill of 2,500,000 bytes, assuming each read fills the buffer when enough data remains. The present loop reads 1,048,576 bytes twice, then 402,848 bytes, then 0, and leaves `ok` true. `appendFile` makes the same four reads and three writes and returns true. If the second read returned -1 instead, the present loop would set `ok` to false and stop after one write; `appendFile` also stops after one write and returns false.

With that in place, the result of producing the new file reads as one condition: `out` exists, the head is written, the spill is appended, and the file closes. The short circuit keeps the present order. If `createNew` gives nothing, nothing is written or closed here. If writing the head fails, the spill is not opened. In this condition `close` runs only after a complete copy, as today, and its result still counts, which matters because a close can report that the last writes did not complete.

The lifetime of the spill's reader deserves a look, because the spill file is deleted right afterwards. Today `data` belongs to the block under `if (ok)`, so it is gone before `out->close()` and before `platform::deleteFile(spillPath_)`. As a local of `appendFile`, the reader is destroyed when that function returns, which is still before both calls. The only small difference is that the 1 MiB buffer is not allocated when the spill cannot be opened, and no caller can notice that. The error number from opening the spill is not used by the present condition either, so a local variable in `appendFile` is enough for it.

The header fields go into `putHeader`, which receives the start of the head, the total size and the number of files. It sets the same seven items: the signature, the cabinet size, the offset of the file table, the two version bytes, the folder count of 1 and the file count. It relies on `head` being filled with zeros so that the fields it does not set stay zero, and I say so in its comment. I leave the folder record where it is, because it needs the data start, the block count and the method, and passing all of that would make the call harder to read than the code it replaces.

Writing `unsigned char` data through `OutputFile::write` needs a `reinterpret_cast` each time, and it occurs for the block header, the block data and the head. `writeBytes` holds that cast once. In `writeBlock` the condition still writes the header first, skips the data if that fails, and returns `cabwrite::kTemporaryFile` on either failure.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the writer's state. Free functions in the unnamed namespace keep the interface of `CabinetWriter` untouched and show from their parameters what they depend on. I also thought about building the table by appending to a vector, which would remove the measuring loop. However, the folder record needs `dataStart` and the header needs `total` before the table is filled, so the sizes would then have to be patched in afterwards, which is no simpler.

Since nothing should change, a test should pin the exact bytes of a small stored cabinet with two files whose names differ in length, including the position of the second record and the offset where the data begins. A cabinet without files is worth keeping as well, because both record loops then run zero times and the data start follows the folder record directly. A folder whose spill is larger than 1 MiB covers the repeated reads in `appendFile`. A failing read of the spill is hard to provoke through the public interface, so I would rely on the short returns being easy to review there.

@@ -57,6 +57,49 @@
 // table.
 constexpr int kFinalEmptyBlockBits = 10;
 constexpr int kFinalEmptyBlock = 0x003; // BFINAL 1, fixed codes, end of block
+
+// Writes raw bytes through OutputFile, whose interface takes characters.
+bool writeBytes(platform::OutputFile& file, const unsigned char* data, std::size_t size) {
+    return file.write(reinterpret_cast<const char*>(data), size);
+}
+
+// Appends the whole file at `sourcePath` to `out` in 1 MiB reads. A read of 0 ends the copy and a
+// negative read fails it.
+bool appendFile(platform::OutputFile& out, const std::string& sourcePath) {
+    int error = 0;
+    const auto source = platform::InputFile::open(sourcePath, error);
+    if (!source) {
+        return false;
+    }
+    std::vector<char> buffer(1024 * 1024);
+    for (;;) {
+        const long n = source->read(buffer.data(), buffer.size());
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!out.write(buffer.data(), std::size_t(n))) {
+            return false;
+        }
+    }
+}
+
+// Each file record is the fixed part, the name and its terminating zero, so names of 5 and 6 bytes
+// take 2 * cab::kFileFixedSize + 13 bytes.
+std::size_t fileRecordSize(const QByteArray& name) {
+    return cab::kFileFixedSize + std::size_t(name.size()) + 1;
+}
+
+// Fills in the header of a one-folder cabinet. The bytes at `h` must be zero beforehand, because
+// the fields not set here are left as they are.
+void putHeader(unsigned char* h, std::uint64_t total, std::size_t fileCount) {
+    std::copy(std::begin(cab::kSignature), std::end(cab::kSignature), h);
+    cab::put32(h + cab::kHeaderCabinetSize, std::uint32_t(total));
+    cab::put32(h + cab::kHeaderFilesOffset, std::uint32_t(cab::kHeaderSize + cab::kFolderSize));
+    h[cab::kHeaderVersionMinor] = cab::kVersionMinor;
+    h[cab::kHeaderVersionMajor] = cab::kVersionMajor;
+    cab::put16(h + cab::kHeaderFolderCount, 1);
+    cab::put16(h + cab::kHeaderFileCount, std::uint16_t(fileCount));
+}
 
 // Calls deflateEnd only when deflateInit2 succeeded, so every early return from compressChunk
 // frees zlib's state.
@@ -192,8 +235,7 @@
     cab::put32(header, cab::blockChecksum(data, std::uint16_t(size), uncompressed));
     cab::put16(header + 4, std::uint16_t(size));
     cab::put16(header + 6, uncompressed);
-    if (!spill_->write(reinterpret_cast<const char*>(header), sizeof header) ||
-        !spill_->write(reinterpret_cast<const char*>(data), size)) {
+    if (!writeBytes(*spill_, header, sizeof header) || !writeBytes(*spill_, data, size)) {
         return cabwrite::kTemporaryFile;
     }
     ++blocks_;
@@ -361,9 +403,7 @@
     // Header, folder and files, then the data.
     std::size_t filesSize = 0;
     for (const Entry& e : entries_) {
-        // Each file record is the fixed part, the name and its terminating zero, so names of 5 and
-        // 6 bytes take 2 * cab::kFileFixedSize + 13 bytes.
-        filesSize += cab::kFileFixedSize + std::size_t(e.name.size()) + 1;
+        filesSize += fileRecordSize(e.name);
     }
     const std::uint64_t dataStart = cab::kHeaderSize + cab::kFolderSize + filesSize;
     const std::uint64_t total = dataStart + dataSize_;
@@ -375,13 +415,7 @@
     // Zero-filling makes every field not set below, and each name's terminator, zero.
     std::vector<unsigned char> head(std::size_t(dataStart), 0);
     unsigned char* h = head.data();
-    std::copy(std::begin(cab::kSignature), std::end(cab::kSignature), h);
-    cab::put32(h + cab::kHeaderCabinetSize, std::uint32_t(total));
-    cab::put32(h + cab::kHeaderFilesOffset, std::uint32_t(cab::kHeaderSize + cab::kFolderSize));
-    h[cab::kHeaderVersionMinor] = cab::kVersionMinor;
-    h[cab::kHeaderVersionMajor] = cab::kVersionMajor;
-    cab::put16(h + cab::kHeaderFolderCount, 1);
-    cab::put16(h + cab::kHeaderFileCount, std::uint16_t(entries_.size()));
+    putHeader(h, total, entries_.size());
     unsigned char* folder = h + cab::kHeaderSize;
     // The single folder record gives where its data starts, how many blocks it has and its
     // compression type.
@@ -398,7 +432,7 @@
         cab::put16(at + 12, e.time);
         cab::put16(at + 14, e.attributes);
         std::copy(e.name.begin(), e.name.end(), at + cab::kFileFixedSize);
-        at += cab::kFileFixedSize + std::size_t(e.name.size()) + 1;
+        at += fileRecordSize(e.name);
     }
     // The complete cabinet is built under a second temporary name, so the target's name is touched
     // only by the final rename.
@@ -406,18 +440,7 @@
     platform::deleteFile(fresh);
     int error = 0;
     auto out = platform::OutputFile::createNew(fresh, error);
-    bool ok = out && out->write(reinterpret_cast<const char*>(head.data()), head.size());
-    if (ok) {
-        const auto data = platform::InputFile::open(spillPath_, error);
-        ok = data != nullptr;
-        std::vector<char> buffer(1024 * 1024);
-        // Copies the spill after the header in 1 MiB reads. A read of 0 ends the copy and a
-        // negative read fails it.
-        for (long n = 0; ok && (n = data->read(buffer.data(), buffer.size())) != 0;) {
-            ok = n > 0 && out->write(buffer.data(), std::size_t(n));
-        }
-    }
-    ok = ok && out->close();
+    const bool ok = out && writeBytes(*out, head.data(), head.size()) && appendFile(*out, spillPath_) && out->close();
     // The spill is deleted whether or not the copy worked, and spill_ is reset so discard will not
     // act on it again.
     platform::deleteFile(spillPath_);
